At a terminal, an answer is meant to be a single key, but a key that sends several bytes is taken apart. The up arrow becomes three answers, the last one the letter A, so a stray press can answer later questions. Such a key, an accented UTF-8 letter included, should come back as one answer holding its bytes, while keys typed ahead still count separately. Standard input left non-blocking should also be waited on, as output already is: today having no data yet passes for the end of input, or cuts a line short.

Answers come from `StdinInput`, which reads a line when standard input is not a terminal and calls `read_key` when it is. The contract in the console header is one line, or one key at a terminal. `read_key` performs a single successful one-byte `read` and returns `std::string(1, c)`, so it really returns one byte. For a plain letter the two are the same thing. For arrows, function keys, Alt combinations and letters outside ASCII they are not.

The up arrow shows the harm. It usually sends ESC, `[` and `A`. Under the present lines the first call returns `"\x1b"`, and the other two bytes stay in the terminal's queue, because the mode is switched with `TCSANOW`, which discards nothing. The next two questions are then answered with `"["` and `"A"`, although the user pressed nothing for them. An "é" in UTF-8 is the bytes C3 and A9, and it answers two questions with half a letter each.

The second weakness is in the same reads. Both loops retry on `EINTR`, but `EAGAIN` is treated as any other failure. The write loop in `FdSink` already handles that case: it polls a non-blocking stream and continues. Standard input can be left non-blocking in the same way. At a terminal the question then ends at once with no value. In the line branch an empty `line` gives no value, and a partly read one is returned as if it were complete.

I could fix the key by flushing the terminal's input queue after the first byte. That is short, but it also throws away keys typed ahead, and those are legitimate answers to the following questions. Reading whatever happens to be queued and calling it one key has the opposite fault, since `RR` would become a single answer. So the bytes that belong to a key have to be recognised as such.

A small function, `next_of_key`, does the recognising. Given the bytes of a key so far, it returns the range in which the next byte must lie, or no value when the key is complete. After ESC it accepts 0x20 to 0xFF. After ESC with `[` or `O` it accepts 0x20 to 0x7E until a byte between `@` and `~` ends the sequence. After a UTF-8 lead byte it accepts as many bytes from 0x80 to 0xBF as that lead announces. It does no input of its own, so its rules can be read separately from the terminal handling.

One exception to the final-byte rule is needed. The Linux console sends F1 as ESC `[[A`, and the second `[` itself lies between `@` and `~`. Without care the key would end there and the `A` would again become a separate answer. The function therefore treats `[[` as unfinished.

A lone Escape cannot be told from the start of a sequence by its value, only by whether something follows. `finish_key` therefore polls for at most `kKeyGapMs`, 50 milliseconds, before each further byte. Escape alone is answered after that short wait. An ordinary letter pays nothing, because `next_of_key` says at once that `R` is complete and no poll takes place.

Sometimes a byte arrives that does not belong to the key. A terminal in an older single-byte character set sends "é" as E9 alone, which looks like the lead of a three-byte UTF-8 letter. If `R` follows at once, it lies outside 0x80 to 0xBF. A byte that has been read cannot be put back on the descriptor, so I keep it in `held_`, and the next `read_key` starts with it. This is why `read_key` stops being static.

The same rule covers control bytes after Escape. If Ctrl-C follows immediately, byte 3 is outside the accepted range, so it is held and acts as Ctrl-C at the next question, which is also when it takes effect today. ESC followed by Enter likewise stays two keys. An Alt combination becomes one answer. The cost is that Escape and a letter typed within the gap look identical to Alt with that letter, and I accept that, because the bytes alone cannot separate them.

I return all the bytes of the key rather than just the first. The answer still begins with the byte that callers get today, and since the same interface already returns whole lines, callers probably cope with more than one character. That still has to be checked against the code that interprets the answers. Ctrl-C and Ctrl-D are now compared as complete one-byte keys, so `SIGINT` is still raised after the saved mode is back, and both still return no value. A NUL key remains a string of size one, since only an empty key means that input ended.

For waiting I would rather share what `FdSink` does than write a second copy. `may_try_again` looks at `errno` after a failed call: it returns true for `EINTR`, and for `EAGAIN` or `EWOULDBLOCK` once poll reports the descriptor ready. `FdSink` uses it with `POLLOUT` and the new `read_byte` with `POLLIN`. If poll itself fails, `errno` holds poll's error when the write loop converts it, as it does now.

Take a non-blocking pipe where `Re` arrives first and `try` with a newline a moment later. Today the third read fails with `EAGAIN` and the answer is `"Re"`, with `"try"` left for the next question. With `read_byte` the loop waits and the answer is `"Retry"`. When the writer closes the pipe, poll reports that as well, the read returns zero, and the existing rule applies: a partial line is returned, an empty one gives no value. The `kLongestAnswer` check on a line keeps its place and its meaning.

Two limits deserve attention. A key is cut at `kLongestKey`, 32 bytes, so that a device that sends parameter bytes without end cannot hold `finish_key` forever; anything past that is read as further keys. If the terminal hangs up in the middle of a sequence, `read_byte` gives no value, the bytes so far are returned, and the next question meets the end of input. The saved mode is put back in both cases, because the restoring call comes after the whole key has been read.

Tests belong on a pseudo-terminal and a pipe. ESC `[A` followed by `R`, written at once, should give two answers, `"\x1b[A"` and `"R"`; `RR` should still give two. ESC alone should give `"\x1b"`, the bytes C3 A9 should give one answer, and E9 with `R` should give E9 and then `"R"`. The Linux console F1 deserves its own case. For the pipe, the split `Retry` line on a non-blocking descriptor pins down the waiting, and closing the writer without data should still give no value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "base/dos_error.h"
@@ -20,6 +21,38 @@
 
 namespace dos = base::dos;
 namespace {
+
+constexpr int kForever = -1;
+
+// True once the descriptor is ready (or has failed or hung up, which the
+// next call on it will tell); false when the time is over or poll fails.
+bool wait_until_ready(int fd, short events, int timeout_ms) {
+  pollfd ready{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// After a read or write that failed: whether to make the call again. A
+// stream left non-blocking by whoever gave it to us (a pipe that is full or
+// empty for now) is waited on, as a blocking one would be.
+bool may_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, events, kForever);
+}
+
+// The next byte, however long it takes to come; no value at the end of
+// input or when it cannot be read.
+std::optional<char> read_byte(int fd) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || !may_try_again(fd, POLLIN)) return std::nullopt;
+  }
+}
 
 // Writes everything it can to one descriptor; a short write is reported.
 class FdSink : public Console {
@@ -35,13 +68,7 @@
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // A stream left non-blocking by whoever gave it to us (a pipe that
-        // is full for now) is waited on, as a blocking one would be.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd ready{fd_, POLLOUT, 0};
-          if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        if (may_try_again(fd_, POLLOUT)) continue;
         return {done, dos_error_from_errno(errno)};
       }
       if (n == 0) return {done, dos::kGeneralFailure};
@@ -89,30 +116,77 @@
   bool terminal_;
 };
 
-// Answers from standard input: a single key at a terminal, else a line.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Where the next byte of a key must lie, given its bytes so far (at least
+// one); no value when the key is complete. Several bytes make up a letter in
+// UTF-8, an arrow or function key (ESC [ or ESC O, up to a byte from "@" to
+// "~") and a key pressed with Alt (ESC, then the key).
+std::optional<ByteRange> next_of_key(std::string_view key) {
+  if (key.front() == '\x1b') {
+    key.remove_prefix(1);
+    if (key.empty()) return ByteRange{0x20, 0xFF};
+    if (key.front() == '[' || key.front() == 'O') {
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+      const bool ended =
+          key.size() > 1 && key.back() >= '@' && key.back() <= '~' && key != "[[";
+      if (ended) return std::nullopt;
+      return ByteRange{0x20, 0x7E};
+    }
+  }
+  const auto lead = static_cast<std::uint8_t>(key.front());
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || key.size() > tail) return std::nullopt;
+  return ByteRange{0x80, 0xBF};
+}
+
+// Answers from standard input: a single key at a terminal (all the bytes it
+// sends), else a line.
 class StdinInput : public Input {
  public:
   static constexpr std::size_t kLongestAnswer = 4096;
+  static constexpr std::size_t kLongestKey = 32;
+  // How long the next byte of a key may take: Escape alone is known by
+  // nothing following it.
+  static constexpr int kKeyGapMs = 50;
 
   std::optional<std::string> read_answer() override {
     if (::isatty(0) == 1) return read_key();
     std::string line;
-    char c;
     for (;;) {
-      ssize_t n = ::read(0, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-      if (c == '\n') return line;
+      const std::optional<char> c = read_byte(0);
+      if (!c) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+      if (*c == '\n') return line;
       // A line this long is no answer but input that cannot be read (a
       // device of endless bytes, say), which is Quit: reading on would
       // never end.
       if (line.size() == kLongestAnswer) return std::nullopt;
-      line.push_back(c);
+      line.push_back(*c);
     }
   }
 
  private:
-  static std::optional<std::string> read_key() {
+  // Adds to a key's first byte the others it sent. A byte that is not the
+  // key's own was typed after it, and is kept for the next answer.
+  void finish_key(std::string& key) {
+    while (key.size() < kLongestKey) {
+      const std::optional<ByteRange> range = next_of_key(key);
+      if (!range || !wait_until_ready(0, POLLIN, kKeyGapMs)) return;
+      const std::optional<char> next = read_byte(0);
+      if (!next) return;
+      const auto byte = static_cast<std::uint8_t>(*next);
+      if (byte < range->first || byte > range->last) {
+        held_ = next;
+        return;
+      }
+      key.push_back(*next);
+    }
+  }
+
+  std::optional<std::string> read_key() {
     termios saved{};
     if (::tcgetattr(0, &saved) != 0) return std::nullopt;
     termios raw = saved;
@@ -126,20 +200,25 @@
     // killed while it waits gives the terminal its echo back.
     remember_terminal_mode(saved);
     ::tcsetattr(0, TCSANOW, &raw);
-    char c = 0;
-    ssize_t n;
-    do {
-      n = ::read(0, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    std::string key;
+    const std::optional<char> first = held_ ? std::exchange(held_, std::nullopt) : read_byte(0);
+    if (first) {
+      key.push_back(*first);
+      finish_key(key);
+    }
     ::tcsetattr(0, TCSANOW, &saved);
     forget_terminal_mode();
     // Ctrl-C at the question is what it is everywhere else: the end of the
     // whole run, by SIGINT (its handler removes what the run was making).
     // Where SIGINT is ignored it is the end of input, as Ctrl-D is.
-    if (n == 1 && c == 3) ::raise(SIGINT);
-    if (n <= 0 || c == 3 || c == 4) return std::nullopt;  // end of input, Ctrl-C, Ctrl-D
-    return std::string(1, c);
-  }
+    if (key == "\x03") ::raise(SIGINT);
+    // End of input, Ctrl-C, Ctrl-D.
+    if (key.empty() || key == "\x03" || key == "\x04") return std::nullopt;
+    return key;
+  }
+
+  // A byte read while looking for the end of the key before it.
+  std::optional<char> held_;
 };
 
 }  // namespace
